The codes that the derivation rules read or write are spelled twice: once in the formulas and once in the lists that decide which rows get loaded. If a code is missing from those lists, nothing reports it. A forgotten term counts as 0, and a forgotten target gets a second row beside the stored one. State each summary figure (net values, long-term investments, net profit, operating revenue) as one rule from which the loaded codes follow, and spell each code of the selling-expense rule once. Derived figures, row names, row order and the treatment of stored figures must stay as they are.

The rules exist in three forms today. The four net values sit in the NetRules table, the parts of long-term investments sit in LongTermParts with their arithmetic inside Apply, and net profit and operating revenue are written out as calls inside Apply. Beside them, BalanceCodes and IncomeCodes say which codes Prepare loads. BalanceCodes is half derived, because it walks NetRules and LongTermParts but adds 121100 by hand. IncomeCodes is a plain list of nine literals with no link to the formulas.

That missing link is the real weakness. Suppose someone adds a term to the net profit formula and forgets IncomeCodes. Prepare never selects that row, V finds nothing and returns 0, and the profit is wrong without any error. If a target is forgotten, the result is worse: First returns null although the table holds the row, so Insert adds a derived row beside the stored one. The comment above BalanceCodes already warns of this, but a comment cannot enforce it.

All seven figures have the same shape: a signed sum of codes that goes into a target code under a given name. Net values are one plus and one minus, long-term investments are five pluses, net profit is one plus and two minuses, and revenue is a single plus. So I describe them with one SumRule, holding a target, a name and a list of Term entries with a code and a sign. BalanceRules and IncomeRules then hold the rules of the two kinds of statement.

One difference between the rules must survive. Complete sets the target only when the first row reads exactly 0, while the long-term block sets it when the stored value is below 0.00001. A negative long-term total is therefore replaced, and a negative net profit is kept. I make this an explicit property of the rule, Keeps::NonZero or Keeps::Positive. Merging the two tests would look tidier, but it would overwrite every stored loss in 440100 with the computed figure.

With the terms in data, the codes to load follow from the rules. CodesOf walks a rule list and yields the target and then the terms of each rule. For the balance sheet that is the complete answer, so BalanceCodes is no longer needed. I keep the rule order and the term order as they are now, which means the codes come out in the same sequence as before. The bound values of the select therefore do not change either.

The selling-expense rule does not fit this form, and I do not force it. It reads 401607 and 414506, compares them with the marker x00001, and in cumulative mode takes the first two rows of either code in table order. A general rule type able to express that would be harder to read than the code itself. Its problem is only the repeated spelling, so the three codes become OperatingExpense, SellingExpense and AddedMarker, used both in Apply and in IncomeCodes.

A smaller alternative is to leave the formulas alone and add a check that each code V is asked for was loaded. That would find a mistake only at run time, and only when the rule runs, and it would need a new kind of failure. Another is to extend NetRule with more deducted columns, but long-term investments have no deduction and revenue has one term, so the table would be full of empty fields. Signed terms cover all seven without special cases.

Complete now takes the rule, computes its value and decides what to do with it. The sum starts at 0 and adds the terms from left to right, so net profit is still 430100 minus 431501 minus 431582 in that order, and the rounding is the same. The signs are 1 and -1, and multiplying by either is exact. Long-term investments already start from 0 and add the parts in the listed sequence, so nothing moves there.

Take receivables with 113904 at 500 and 113503 at 40. Under the present lines a missing 113001 is inserted with 460, an empty or zero cell is set to 460, and a stored 455 stays. Under the new lines the rule adds 500 and -40, gets 460 and takes the same three paths, because its property is Keeps::NonZero. The inserted row has the same name, since the text moves unchanged and is still read with fromUtf8.

Now take 121100 stored as -5 while its five parts add up to 70. Today -5 is below 0.00001, so the cell becomes 70, and with Keeps::Positive the same comparison gives 70 again. If 440100 is stored as -5 while its terms give 70, today's Complete sees a value that is not 0 and leaves it. Keeps::NonZero leaves it as well. These two cases together show why the property has to exist.

Order matters in two ways. No target is a term of another rule, so the values do not depend on which rule runs first, and I say so above the tables because a future rule could break it. Inserted rows, however, are appended as the rules run. ChangedRows promises its order to callers, so I keep the balance rules before the income rules, with long-term investments last on the balance side and net profit before revenue.

Both rule tables are const objects with QList members at namespace scope, so they are built at program start, as the Zich string already is. I prefer QList over fixed arrays with null entries because the number of terms varies from one to five and no loop then has to skip empty slots. The codes and names remain plain literals converted at the point of use, as NetRules does now. The public class needs no change, and callers of Prepare pass what they pass today.

The comments have to follow. The explanation of the 0.00001 test moves from Apply to the Keeps type, where the choice is now made. The warning about unlisted codes moves to CodesOf and also mentions that a missing term would count as 0. The remark that V reads an empty cell as 0 still belongs in Complete. The long comment about x00001 in the marker rule describes logic that I do not touch, so it stays.

Tests should pin down that the outcome is unchanged. For each of the seven targets I would check a missing row, an empty cell, a zero and a stored positive figure, and then the negative case for 121100 against 440100. A run in which all seven targets are missing should check the order and names of the inserted rows. For selling expenses, 401607 at 10 and 414506 at 5 without a marker must give 15 and a marker of 15, and cumulative rows of 30 and 20 must give 50.

@@ -20,42 +20,60 @@
 
 const QString Zich = QStringLiteral("db_zich");
 
-// Net-value rules on the balance sheet: target, name of an inserted row, gross, deducted.
-struct NetRule {
+// The codes of the selling-expense rule, which is no plain sum and stands in Rules::Apply.
+const QString OperatingExpense = QStringLiteral("401607");
+const QString SellingExpense = QStringLiteral("414506");
+const QString AddedMarker = QStringLiteral("x00001");
+
+// One code of a sum and the sign it enters with, 1 or -1.
+struct Term {
+    const char *code;
+    int sign;
+};
+// Which stored figures a rule leaves alone.
+enum class Keeps {
+    NonZero,  // all but an exact 0, so a stored loss stays
+    Positive, // those from 0.00001 up, so a negative total is replaced: -5 by parts of 70
+};
+// A target that is the signed sum of its terms; the name is that of an inserted row.
+struct SumRule {
     const char *target;
     const char *name;
-    const char *gross;
-    const char *deducted;
-};
-// Each target is gross minus deducted. No target is the gross or deducted code of another rule, so
-// their order does not affect the values; a new rule that breaks this would make the order count.
-const NetRule NetRules[] = {
-    {"111002", "短期投资净额", "111904", "111503"},
-    {"113001", "应收账款净额", "113904", "113503"},
-    {"115001", "存货净额", "115903", "115502"},
-    {"131903", "固定资产净值", "131904", "131502"},
-};
-const char *const LongTermParts[] = {"121003", "121002", "121004", "121005", "121001"};
-
-// Every balance code that the rules read or write has to be listed, because Prepare loads nothing
-// else. A target left out would look missing to First, and Insert would add a second row beside
-// the stored one.
-QStringList BalanceCodes()
+    Keeps keeps;
+    QList<Term> terms;
+};
+// No target is a term of another rule, so their order does not affect the values, only the order of
+// inserted rows; a new rule that breaks this would make the order count.
+const QList<SumRule> BalanceRules{
+    {"111002", "短期投资净额", Keeps::NonZero, {{"111904", 1}, {"111503", -1}}},
+    {"113001", "应收账款净额", Keeps::NonZero, {{"113904", 1}, {"113503", -1}}},
+    {"115001", "存货净额", Keeps::NonZero, {{"115903", 1}, {"115502", -1}}},
+    {"131903", "固定资产净值", Keeps::NonZero, {{"131904", 1}, {"131502", -1}}},
+    {"121100", "长期投资", Keeps::Positive,
+     {{"121003", 1}, {"121002", 1}, {"121004", 1}, {"121005", 1}, {"121001", 1}}},
+};
+const QList<SumRule> IncomeRules{
+    {"440100", "净利润", Keeps::NonZero, {{"430100", 1}, {"431501", -1}, {"431582", -1}}},
+    {"401003", "营业收入", Keeps::NonZero, {{"401901", 1}}},
+};
+
+// Every code that the rules read or write. Prepare loads nothing else: a term left out would count
+// as 0, and a target left out would look missing to First, so that Insert would add a second row
+// beside the stored one.
+QStringList CodesOf(const QList<SumRule> &rules)
 {
     QStringList codes;
-    for (const NetRule &r : NetRules)
-        codes << QString::fromLatin1(r.target) << QString::fromLatin1(r.gross) << QString::fromLatin1(r.deducted);
-    codes << QStringLiteral("121100");
-    for (const char *c : LongTermParts)
-        codes << QString::fromLatin1(c);
+    for (const SumRule &r : rules) {
+        codes << QString::fromLatin1(r.target);
+        for (const Term &t : r.terms)
+            codes << QString::fromLatin1(t.code);
+    }
     return codes;
 }
 
 QStringList IncomeCodes()
 {
-    return {QStringLiteral("440100"), QStringLiteral("430100"), QStringLiteral("431501"), QStringLiteral("431582"),
-            QStringLiteral("401003"), QStringLiteral("401901"), QStringLiteral("401607"), QStringLiteral("414506"),
-            QStringLiteral("x00001")};
+    return CodesOf(IncomeRules) << OperatingExpense << SellingExpense << AddedMarker;
 }
 
 // Gives ?,?,? for 3. Zero would leave the in clause empty, which Prepare avoids by returning early
@@ -120,69 +138,56 @@
         m_rows << r;
     }
 
-    // Insert when there is no row, set when the first row reads exactly 0, else leave.
-    void Complete(const QString &table, const QString &code, const QString &name, const QString &year,
-                  const QString &column, double value)
-    {
+    // Insert when there is no row, set when the rule does not keep what the first row reads, else
+    // leave.
+    void Complete(const SumRule &rule, const QString &table, const QString &year, const QString &column)
+    {
+        double value = 0;
+        for (const Term &t : rule.terms)
+            value += t.sign * V(table, year, QString::fromLatin1(t.code), column);
         // An empty cell also reads 0 and is filled. With gross 500 and deducted 40, a missing or
         // zero target becomes 460, while a stored 455 stays.
+        const QString code = QString::fromLatin1(rule.target);
+        const double held = V(table, year, code, column);
         if (!First(table, year, code))
-            Insert(table, code, name, year, column, value);
-        else if (V(table, year, code, column) == 0.0)
+            Insert(table, code, QString::fromUtf8(rule.name), year, column, value);
+        else if (rule.keeps == Keeps::Positive ? held < 0.00001 : held == 0.0)
             Set(table, year, code, column, value);
     }
 
     void Apply(const QString &year, const QString &column, bool cumulative)
     {
-        for (const NetRule &rule : NetRules) {
-            const double value = V(Zich, year, QString::fromLatin1(rule.gross), column)
-                - V(Zich, year, QString::fromLatin1(rule.deducted), column);
-            Complete(Zich, QString::fromLatin1(rule.target), QString::fromUtf8(rule.name), year, column, value);
-        }
-
-        double longTerm = 0;
-        for (const char *part : LongTermParts)
-            longTerm += V(Zich, year, QString::fromLatin1(part), column);
-        const QString longTermCode = QStringLiteral("121100");
-        // The test here is below 0.00001, not equal to 0 as in Complete, so a negative total is
-        // replaced too: a stored -5 becomes 70 when the parts add up to 70.
-        if (!First(Zich, year, longTermCode))
-            Insert(Zich, longTermCode, QStringLiteral("长期投资"), year, column, longTerm);
-        else if (V(Zich, year, longTermCode, column) < 0.00001)
-            Set(Zich, year, longTermCode, column, longTerm);
-
         const QString income = cumulative ? QStringLiteral("db_lirc") : QStringLiteral("db_lir");
-        const double netProfit = V(income, year, QStringLiteral("430100"), column)
-            - V(income, year, QStringLiteral("431501"), column) - V(income, year, QStringLiteral("431582"), column);
-        Complete(income, QStringLiteral("440100"), QStringLiteral("净利润"), year, column, netProfit);
-        Complete(income, QStringLiteral("401003"), QStringLiteral("营业收入"), year, column,
-                 V(income, year, QStringLiteral("401901"), column));
+        for (const SumRule &rule : BalanceRules)
+            Complete(rule, Zich, year, column);
+        for (const SumRule &rule : IncomeRules)
+            Complete(rule, income, year, column);
 
         if (!cumulative) {
-            const double a = V(income, year, QStringLiteral("401607"), column);
-            const double b = V(income, year, QStringLiteral("414506"), column);
-            const double c = V(income, year, QStringLiteral("x00001"), column);
+            const double a = V(income, year, OperatingExpense, column);
+            const double b = V(income, year, SellingExpense, column);
+            const double c = V(income, year, AddedMarker, column);
             // x00001 records the sum written to 414506, so equal non-zero b and c mean the
             // addition was already made. With a 10, b 5 and no x00001 row, 414506 becomes 15 and a
             // marker of 15 is added; read back, b and c are equal and stop another addition. When
             // b and c are both 0, the last part lets the first addition through.
             if (a != b && (b != c || (b == 0 && c == 0 && a != 0))) {
-                Set(income, year, QStringLiteral("414506"), column, a + b);
-                Insert(income, QStringLiteral("x00001"), QStringLiteral("temp"), year, column, a + b);
+                Set(income, year, SellingExpense, column, a + b);
+                Insert(income, AddedMarker, QStringLiteral("temp"), year, column, a + b);
             }
         } else {
             // The first two rows of either code, in table order; one row counts twice.
             QList<double> found;
             for (const TDerivedRow &r : std::as_const(m_rows))
                 if (found.size() < 2 && r.Table == income && r.Year == year
-                    && (r.Code == u"401607" || r.Code == u"414506"))
+                    && (r.Code == OperatingExpense || r.Code == SellingExpense))
                     found << Number(r.Values.value(column));
             const double x = found.value(0, 0.0);
             // Rows of 30 and 20 make 414506 read 50. A single row gives x equal to y and changes
             // nothing, as do two rows of the same value.
             const double y = found.size() > 1 ? found.at(1) : x;
             if (x != y)
-                Set(income, year, QStringLiteral("414506"), column, x + y);
+                Set(income, year, SellingExpense, column, x + y);
         }
     }
 
@@ -254,7 +259,7 @@
         return;
 
     const QString income = Cumulative ? QStringLiteral("db_lirc") : QStringLiteral("db_lir");
-    const QList<std::pair<QString, QStringList>> reads{{Zich, BalanceCodes()}, {income, IncomeCodes()}};
+    const QList<std::pair<QString, QStringList>> reads{{Zich, CodesOf(BalanceRules)}, {income, IncomeCodes()}};
     for (const auto &[table, codes] : reads) {
         QVariantList params{Company};
         for (const QString &y : std::as_const(years))
